Level loading misreports characters outside printable ASCII. A grid row of 44 characters that includes an accented letter is rejected as having 45 cells. A 43-character row with the same letter passes the length check, and the message then quotes half a character. Invisible characters in a cell or a colour text are quoted raw, so the rejected text can look correct.

Row lengths should be counted in characters, and messages should show every such character as its code point. Authors need this to find the mistake. Accepted levels and messages about printable ASCII text must stay the same.

The row check compares `text.size()` with `kWidth`, and `text` is a `std::string`, so the comparison is in bytes. The comment above it admits this: a non-ASCII character counts as more than one cell and makes the row too long. The author of a level file counts characters, so as soon as one character takes two or more bytes, the number in the message disagrees with what the author sees.

Take a row of 44 characters in which column 5 holds "é" and the rest are dots. In UTF-8 that is 45 bytes. The present code fails the row with "expected 44 cells, found 45". The author counts 44 characters and has no hint that the real problem is a character that is no cell. The right answer is that the cell in column 5 is unknown.

The opposite case is worse. A row of 43 characters with the same "é" has exactly 44 bytes, so it passes the length check although a cell is missing. The loop then reaches the first byte of "é", `CellType` returns nothing for it, and the message quotes `std::string(1, ...)` of that byte. The quoted text is the lone byte 0xC3, which is not valid UTF-8, so a terminal or log shows a replacement mark or garbage.

There is a related weakness in what the messages quote. A cell that is a tab, written as an escape in the JSON, goes into the message as a raw tab. The colour message has the same trouble, because it inserts the whole `text` unchanged. If "#ff8000" is followed by a zero-width space, U+200B, the text is neither of the two accepted forms, and the message reads as if "#ff8000" itself had been refused.

These are one problem: the messages about authored text don't let the author find the offending character. I therefore want two things, a length measured in characters and one way of quoting that makes unusual characters visible. No level that loads today may stop loading, and none that is refused today may start to load.

For the length I count the bytes that are not UTF-8 continuation bytes. Every character has exactly one such byte, so the count equals the number of code points, and for plain ASCII it equals `text.size()`. By character I mean a code point, not what a font draws as one sign: an "e" followed by a combining accent counts as two. That is good enough here, since neither is a cell and the loop names the first one it meets.

For quoting, `Readable` copies printable ASCII as it stands and writes anything else as its code point in angle brackets, such as `<U+00E9>`. I considered keeping the visible glyph and adding the number only for control characters. That needs a judgement about which characters are visible, and the no-break space and zero-width space are exactly the ones that would slip through. One rule for everything outside 0x20 to 0x7E is simpler and leaves no such gaps.

Another option is to keep the byte length and simply refuse any row that contains a non-ASCII byte before measuring it. That would fix the wrong count, but it would still need the character's extent and its column to name it properly, so it saves little. Splitting each row into a vector of characters would also work, but it allocates for every row of every level just to serve an error path.

The loop doesn't need such a split. It stops at the first unknown cell, so every cell before column `x` was a known one, and known cells are single bytes. Hence `x` is both the column and the byte index when the loop examines a cell. The first byte of a longer character is never a known cell, so the loop always ends there, and `CharacterAt` then collects the remaining bytes for the message. The row has at least as many bytes as characters, so the index stays in range.

That argument rests on every cell character being ASCII. It holds as long as whoever adds an element type picks an ASCII character, so I state the requirement in the comment on `CellType`, beside the existing advice to keep both switches in step. The function keeps its `char` parameter, and its callers aren't affected.

With the new lines, the 44-character row counts 44 and gets through the length check, and the message becomes "unknown cell '<U+00E9>' in column 5". The 43-character row now fails the length check with "expected 44 cells, found 43", which is what its author would count. The colour with the trailing zero-width space is reported as found '#ff8000<U+200B>', so the extra character is plain to see.

Acceptance doesn't move. A row is accepted today when it has 44 bytes and each byte is a known cell. Under the new check it needs 44 characters, each of them a known cell, and since known cells are one byte each, that is the same set of rows. For a refused row of printable ASCII, the count, the quoted cell and the column come out as before, so those messages keep their wording. `ParseColor` itself is still called with the unmodified `text`; only the message goes through `Readable`.

The helpers should be safe even on malformed input. The JSON parser probably rejects invalid UTF-8 before any of this runs, but I don't want an out-of-range shift to depend on that. `CharacterAt` therefore takes at most four bytes and stops at the end of the text, which keeps the mask in `CodePoint` within its width. The buffer of 16 characters for the escaped form holds even eight hexadecimal digits with the brackets and the terminator.

Tests should pin down the messages, since `FromDocument` and `Load` hand the document's error to their callers and that text is what a user ends up with. I would cover the 44-character and the 43-character row with "é", a tab as a cell giving `<U+0009>`, and a colour with an invisible trailing character. One row with an ordinary unknown letter and one short ASCII row should confirm that the existing wording stays. A character of four bytes is worth a case too, because it exercises the longest decoding path.

@@ -3,16 +3,72 @@
  * and return a partial or default value, so Read can call them one after another and decide once,
  * at the end, whether to build the asset. FromDocument adds the error hand-over, and Load starts
  * from a level name.
+ *
+ * Authored text is UTF-8. Grid rows are measured in characters, not bytes, and text quoted in a
+ * message goes through Readable, so that a stray character can be found from the message alone.
  */
 #include "game/config/level_asset_loader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/assets/assets.h"
 
 namespace vellomar {
 
 namespace {
+
+// Whether the byte continues a character that an earlier byte began: 10xxxxxx in UTF-8.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters (code points) in UTF-8 text. Each has exactly one byte that is no
+// continuation byte, so those are counted; for plain ASCII the result equals text.size().
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The bytes of the character that begins at byte `start`, which must lie inside the text: one for
+// ASCII, two to four for anything else.
+std::string_view CharacterAt(std::string_view text, std::size_t start) {
+  std::size_t size = 1;
+  while (size < 4 && start + size < text.size() && IsContinuation(text[start + size])) ++size;
+  return text.substr(start, size);
+}
+
+// The code point of one character as CharacterAt returns it.
+unsigned CodePoint(std::string_view character) {
+  const unsigned lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The first byte of a character of n bytes starts with n ones and a zero; the other bits belong
+  // to the code point, and each later byte adds six more.
+  unsigned code = lead & (0xFFu >> (character.size() + 1));
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// The text as a message quotes it: printable ASCII stays as it is, any other character is written
+// as its code point. A tab becomes "<U+0009>", and a zero-width space, which would otherwise be
+// invisible, becomes "<U+200B>".
+std::string Readable(std::string_view text) {
+  std::string readable;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = CharacterAt(text, i);
+    const unsigned code = CodePoint(character);
+    if (code >= 0x20 && code < 0x7F) {
+      readable += character;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "<U+%04X>", code);
+      readable += escaped;
+    }
+    i += character.size();
+  }
+  return readable;
+}
 
 PowerUpConfig ReadPowerUp(const JsonField& field) {
   PowerUpConfig config;
@@ -46,7 +102,7 @@
     if (!key.Ok()) break;
     const std::optional<Color> parsed = LevelAssetLoader::ParseColor(text);
     if (!parsed) {
-      color.Fail("expected a colour \"#rrggbb\", found '" + text + "'");
+      color.Fail("expected a colour \"#rrggbb\", found '" + Readable(text) + "'");
       break;
     }
     read.color = *parsed;
@@ -71,18 +127,23 @@
     const JsonField line = grid.At(static_cast<std::size_t>(row));
     const std::string text = line.String();
     if (!grid.Ok()) return matrix;
-    // The size is in bytes, so a non-ASCII character counts as more than one cell and makes the
-    // row too long.
-    if (text.size() != kWidth) {
-      line.Fail("expected " + std::to_string(kWidth) + " cells, found " + std::to_string(text.size()));
+    // Counted in characters, as the author counts them. A non-ASCII character is one cell here and
+    // is refused below as an unknown one.
+    const std::size_t cells = CharacterCount(text);
+    if (cells != kWidth) {
+      line.Fail("expected " + std::to_string(kWidth) + " cells, found " + std::to_string(cells));
       return matrix;
     }
     // Rows are written top first; y counts from the bottom.
     const int y = kHeight - 1 - row;
     for (int x = 0; x < kWidth; ++x) {
-      const std::optional<ElementType> type = LevelAssetLoader::CellType(text[static_cast<std::size_t>(x)]);
+      // Every cell before this one was known and therefore a single byte, so the column is also the
+      // byte index. The first byte of a longer character is never a known cell, so the loop ends on
+      // it and the two cannot drift apart.
+      const std::size_t start = static_cast<std::size_t>(x);
+      const std::optional<ElementType> type = LevelAssetLoader::CellType(text[start]);
       if (!type) {
-        line.Fail("unknown cell '" + std::string(1, text[static_cast<std::size_t>(x)]) + "' in column " +
+        line.Fail("unknown cell '" + Readable(CharacterAt(text, start)) + "' in column " +
                   std::to_string(x));
         return matrix;
       }
@@ -105,6 +166,7 @@
 }  // namespace
 
 // Must stay the inverse of CellChar: a new element type needs its character in both switches.
+// That character has to be ASCII, because ReadGrid looks each cell up by a single byte.
 std::optional<ElementType> LevelAssetLoader::CellType(char cell) {
   switch (cell) {
     case '.':
